Some invisible characters in text shown on the console leave no trace. If a pasted command ends in a zero width space, the "Unknown command" message looks as if it names a correct command, and the user cannot tell what is wrong. Please show these characters as "\xNN" bytes, the way 8-bit controls already appear: soft hyphen, zero width space, line and paragraph separators, direction embeddings, overrides and isolates, word joiner, the invisible math operators and the byte order mark. Joiners and direction marks that ordinary words and emoji need must still print unchanged.

DisplaySafeText treats a multi-byte sequence in one of two ways. If Utf8SequenceLength returns 0, or if the sequence is a two-byte one that starts with 0xC2 and has a second byte of at most 0x9F, the bytes go out through AppendEscaped. Any other well-formed sequence is appended as it stands. The c1Control test is therefore the only place where a valid multi-byte character is judged by what it is, and it knows only U+0080 to U+009F.

That leaves a group of characters that are valid UTF-8 but print as nothing, or only change how their neighbours are laid out. The console prints "Unknown command: " followed by DisplaySafeText(command), and this is where the gap hurts most. A command copied from a web page or a document can carry a zero width space or a byte order mark, and the message then shows a command name that looks perfectly right.

Take "help" followed by the bytes E2 80 8B, which encode U+200B. Under the present lines the sequence has length 3, so c1Control is false, and the three bytes are copied. The user sees "help" and nothing else. With the new lines the sequence decodes to 0x200B, which lies in the table, and the output is "help\xe2\x80\x8b". The stray character is now visible, and so is its position.

I could extend the c1Control condition with more byte comparisons, but the new characters are two and three bytes long and fall into several ranges. Comparing raw bytes for each of them would be hard to check against a Unicode chart. Decoding the sequence once and looking the code point up in a small table of ranges is easier to read, and another range is then one more line. The 8-bit controls become the first entry of that table, so the special case disappears instead of gaining a sibling.

The decoder can stay small because it only ever receives a sequence that Utf8SequenceLength has accepted. Overlong forms, surrogates and values past U+10FFFF are already rejected there, so DecodeUtf8 has nothing to validate. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and shifting 0x7F right by the sequence length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds 6 bits.

Folding the 8-bit controls into the table must not change their output. The bytes C2 9B decode to 0x9B, which is inside the first range, and both bytes are escaped, giving "\xc2\x9b" as now. C2 A0, the no-break space, decodes to 0xA0 and is still copied, because the first range ends at 0x9F. C2 AD, the soft hyphen, is copied today and becomes "\xc2\xad". A byte that does not start a well-formed sequence is still escaped alone, and the scan moves on by one byte.

What stays out of the table matters as much as what goes in. U+200C and U+200D are the zero width non-joiner and joiner. Persian spelling uses the first, and many emoji are built with the second, so escaping them would break readable text. U+200E and U+200F, the direction marks, also occur in ordinary right-to-left text. For that reason the entry for the zero width space covers U+200B only. The range that starts at U+2028 ends at U+202E, since U+202F is a narrow no-break space that takes up visible room.

I keep the "\xNN" byte form rather than introducing something like "U+200B". The console already uses that form for what it escapes, and one notation is easier to recognise than two. The visible consequence is that text from the handheld that contains one of these characters, such as a leading byte order mark, now shows its escaped bytes. The comment on the declaration lists the other escaped kinds and stays true for them, but it does not mention these characters, so it deserves a matching sentence later.

Tests should pin both sides of the ranges. U+200B, U+2028, U+202E, U+2060, U+2069 and U+FEFF should come out as escaped bytes, while U+200D, U+200F, U+202F and U+00A0 should pass through untouched. A case with U+009B guards the control range that moves into the table, and a plain "é" (C3 A9) together with a four-byte emoji checks that ordinary characters survive decoding. A lone 0xFF should still give "\xff", which confirms that malformed bytes never reach the decoder.

@@ -1,5 +1,5 @@
 // The console's text rules: which answers mean yes, and log text made safe for a
-// terminal.
+// terminal, with certain invisible characters spelled out.
 #include "platform/posix/app/console_rules.h"
 
 namespace skiff {
@@ -14,6 +14,29 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that are shown as their bytes. U+200C..U+200F, the joiners and
+// direction marks, are left out on purpose: ordinary words and emoji are written with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the 8-bit controls; a terminal may act on them too
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscapedCodePoint(char32_t code) {
+  for (const CodePointRange& range : kEscapedRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one. Overlong
 // forms, surrogates and code points past U+10FFFF are not well formed.
@@ -42,11 +65,24 @@
   return length;
 }
 
+// Code point of one well-formed sequence of 2 to 4 bytes.
+char32_t DecodeUtf8(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits, by length; every later byte carries 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  return code;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   static const char digits[] = "0123456789abcdef";
   out += "\\x";
   out += digits[c >> 4];
   out += digits[c & 0x0F];
+}
+
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -65,15 +101,16 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text, i);
-    // U+0080..U+009F are the 8-bit controls; a terminal may act on them too.
-    const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (length == 0 || c1Control) {
-      const std::size_t count = c1Control ? 2 : 1;
-      for (std::size_t k = 0; k < count; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += count;
+    if (length == 0) {
+      AppendEscaped(out, c);
+      ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    if (IsEscapedCodePoint(DecodeUtf8(sequence)))
+      AppendEscapedBytes(out, sequence);
+    else
+      out.append(sequence);
     i += length;
   }
   return out;
